When the PostgreSQL server refuses a statement for lack of permission, because it only accepts reads, or because of memory, disk or data corruption trouble, the recruiter gets the server's raw technical message as the explanation. Give these failures a plain Spanish explanation that says what to do next, as a cancelled slow operation already has. Other server errors should keep their present explanation.

After its checks for SQLite failures, `explicación()` knows one server code at this point: 57014, the cancelled statement. Any other SQLSTATE that gets this far goes to `ExplicarRestricción(detalle_)`, which only puts an out-of-range value into words, and then to `return detalle_`. That last value is the store's own message, probably in English and written for an administrator. A recruiter who reads it cannot tell whether to retry, call someone or stop working.

I want sentences only for codes where the reader's next step is clear. These are 42501 (missing privilege), 25006 (a read-only transaction), 53200 (out of memory), 58030 (an I/O error), and XX001 and XX002 (corrupted data or index). For memory the advice is to retry later; for the others it is to tell the administrator. Syntax errors and missing tables stay out, because they point to a defect in the program or its schema, and there the technical text is the useful one.

I could add five more `if` statements next to the 57014 one, but `explicación()` already mixes several concerns. A file-local function, `fallaServidor`, that maps a SQLSTATE to a sentence keeps the server's codes together, and 57014 moves there with its wording untouched. It needs only the code, so it can sit beside `resumen` in the anonymous namespace and the class declaration does not change. I compare whole codes rather than class prefixes, since codes that share a class can call for different advice: 42501 is a permission problem, while 42P01 is a missing table.

Take an error with `código_` 42501 and `detalle_` "ERROR: permission denied for table x". Today the constraint lookup finds nothing in that text, so the explanation is the English message itself. With the new function it is a sentence saying that the user the program connects as lacks permission, and that the administrator can grant it. With 42P01, `fallaServidor` returns an empty string, so the constraint lookup and then `detalle_` decide as they do now. With 57014 the result is the same sentence as before. The lookup keeps the position of the old 57014 check, ahead of `ExplicarRestricción`; a refused value arrives under a different code, so its sentence is not hidden.

One effect reaches the callers. The general error reporting treats a generic failure as technical when `explicación()` equals `detalle()`, so these codes stop counting as technical there. That is what I want, and the interaction code still considers `detalle()` separately when it differs from the explanation, so the server's text is not lost to whoever has to diagnose the failure. A test should pin one sentence per new code, the unchanged one for 57014, and an unlisted code such as 42P01 still yielding `detalle()`. It remains to be checked whether the program ever opens read-only transactions itself, because 25006 would then point to a defect rather than to the server's state.

@@ -8,6 +8,35 @@
     if (!detalle.isEmpty()) t += QStringLiteral(": ") + detalle;
     if (!sql.isEmpty()) t += QStringLiteral(" [") + sql + QStringLiteral("]");
     return t.toStdString();
+}
+
+// A server's failures in words, by their SQLSTATE; empty for any other code, whose
+// own text says more than we could.
+QString fallaServidor(const QString& código) {
+    if (código == QLatin1String("57014"))  // query_canceled
+        return QStringLiteral(
+            "El servidor tardó demasiado en responder y la operación se "
+            "canceló. Intente de nuevo más tarde.");
+    if (código == QLatin1String("42501"))  // insufficient_privilege
+        return QStringLiteral(
+            "El usuario con el que el programa se conecta al servidor no tiene permiso para "
+            "esta operación. Pida al administrador de la base de datos que se lo conceda.");
+    if (código == QLatin1String("25006"))  // read_only_sql_transaction
+        return QStringLiteral(
+            "El servidor solo permite consultar la base de datos en este momento y no acepta "
+            "cambios. Avise al administrador de la base de datos.");
+    if (código == QLatin1String("53200"))  // out_of_memory
+        return QStringLiteral(
+            "El servidor de la base de datos se quedó sin memoria. Intente de nuevo más tarde.");
+    if (código == QLatin1String("58030"))  // io_error
+        return QStringLiteral(
+            "El servidor no pudo leer o escribir los archivos de la base de datos. Avise al "
+            "administrador de la base de datos.");
+    if (código == QLatin1String("XX001") || código == QLatin1String("XX002"))  // corrupted
+        return QStringLiteral(
+            "La base de datos del servidor está dañada. Avise al administrador de la base de "
+            "datos antes de seguir trabajando.");
+    return {};
 }
 }  // namespace
 
@@ -89,10 +118,7 @@
                                         "de datos.")
                                   : QString();
         }
-    if (código_ == QLatin1String("57014"))
-        return QStringLiteral(
-            "El servidor tardó demasiado en responder y la operación se "
-            "canceló. Intente de nuevo más tarde.");
+    if (const QString falla = fallaServidor(código_); !falla.isEmpty()) return falla;
     if (const QString rango = ExplicarRestricción(detalle_); !rango.isEmpty()) return rango;
     return detalle_;
 }
